Copying plot items with large pictures costs more memory and copying than it should. The object stream is built completely in one buffer and then duplicated into the string that is returned, so a big metafile is held twice on top of the item's own copy. On reading, the memory for a picture or a poly-line's points is zeroed first and then overwritten. Please have the object stream put together only once, at its full size from the start, and have pictures and points filled once when read. The bytes of both streams and the rules for refusing damaged ones must stay exactly as they are.

The need comes from the way the object stream is built. `WritePlotItemStreams` puts the counts, the texts, every object record, every point array and every metafile into one `ByteWriter`. Then `Bytes(out)` constructs a `std::string` from the writer's vector through an iterator range. While that string is being made, the whole stream exists twice, and the source object still holds its own copy of the metafile.

A single picture shows the cost. Take one object that is not a poly-line, has a metafile of 10,000,000 bytes and comes with no text items. The stream is 8 bytes of counts, 115 bytes of record and the metafile, so 10,000,123 bytes. Under the present lines the writer holds 10,000,123 bytes and the returned string holds another 10,000,123. The writer also starts with no reserved room, so with several pictures its vector probably reallocates and moves the earlier pictures each time it grows.

The stream does not need to pass through the writer as a whole. Only the small records need the field-by-field encoding that `ByteWriter` offers, while a metafile is already a block of finished bytes. So I encode the counts and texts in one writer and each object's record in a small writer of its own, and I append their bytes to the result string. A picture then goes from `aMeta` directly into `streams.Objects`. In the example, the writers hold 8 and 115 bytes, and the 10,000,123 bytes exist only in the string.

For the string to be allocated once, its size has to be known before the first append. Each object contributes `PlotObjectStoredSize`, plus `PtArrayTypeSize` if it is a poly-line, plus the size of `aMeta` if that is engaged. I add these to the size of the counts and texts and reserve the sum. The sum serves only as a reservation and is never written to the stream. If a record ever had a different length, the string would grow as usual and the bytes would still be right.

I consider keeping the single writer and merely calling `Reserve` on it with the same sum. That would remove the reallocations, but the final conversion would still duplicate the complete stream, and that duplicate is the larger part of the cost. Using `TakeBytes` does not help either, because it gives a vector and `PlotItemStreams` holds strings. Changing the type of those members would reach the clipboard code and the dialogs, which is too much for this purpose.

The price of my approach is one small buffer per object. I reserve that buffer at the exact size of the record and its points, so it should need one allocation. For a plot with many plain lines this adds some short-lived allocations of 115 bytes, which I accept because each object is already a separate heap record. A point array of 4000 bytes far outweighs the 115-byte record before it, and so does a large picture.

Poly-lines have a smaller cost of the same kind. The conditional expression that chooses between `*object->Pts` and `PtArrayType{}` produces a temporary array, so even existing points are copied before they are encoded. I write existing points directly. For a poly-line without points I put `PtArrayTypeSize` zero bytes, which is what 500 points with X and Y of 0 encode to. The array must still be present in that case, because the reader expects one after every poly-line. Such an object alone gives 8 + 115 + 4000 = 4123 bytes before and after.

On the reading side, `ReadPicture` calls `picture.resize(size)`, which fills the vector with zeros, and then `GetBytes` overwrites all of them. For a metafile whose header says 10000, that is 10000 zeros followed by 10000 real bytes. Assigning the range straight from the reader's data writes each byte once, and `Skip` then moves the reader past the picture. The check of `size` against `MetafileSizeEnd` and `in.Remaining()` stays in front, so the range always lies within the stream. Its comment mentions the resize, so that wording has to change as well.

The points follow the same pattern. `object->Pts.emplace()` value-initialises the 4000-byte array before `ReadPtArray` fills it. The codecs already declare `PointsFromBytes`, which makes the array once from stored bytes, but it takes a bare pointer and cannot tell whether enough bytes exist. I therefore compare `in.Remaining()` with `PtArrayTypeSize` first. With 3999 bytes left the answer is false and the caller returns `nullopt`, just as `ReadPtArray` answers false when the bytes end early.

The two item lists can also be sized up front, because both counts are known. The position of these reservations matters. The reader refuses a count that the remaining bytes cannot hold, and each `reserve` has to come after that check. A text count of 1,000,000 in a stream of 500 bytes is thus still refused before any memory is requested for it.

Compatibility is the main constraint. The streams go to the clipboard, and the diagram code and the object dialogs also write single objects and read them back as records. Neither the order nor the content of the bytes may change. The text stream still holds both counts and the texts, the object stream repeats them, and each is still left empty when its list is empty. An engaged but empty `aMeta` needs care, since `data()` of an empty vector may be null. The append helper returns early in that case, so such an object still contributes only its record.

A test should pin the bytes rather than the allocations. I would write a list with a text, a poly-line with points, a poly-line without points and a picture, and check that the object stream begins with the text stream and has the expected total length. Reading it back and writing it again should give identical strings. Truncating the stream by one byte inside the last point array or picture should still give `nullopt`. The existing round-trip checks probably cover part of this already.

@@ -21,9 +21,48 @@
 constexpr std::size_t MetafileSizeOffset = 48;
 constexpr std::size_t MetafileSizeEnd = MetafileSizeOffset + 4;
 
-std::string Bytes(const ByteWriter& out) {
-  const std::vector<std::uint8_t>& bytes = out.Bytes();
-  return {bytes.begin(), bytes.end()};
+// The text count and the object count at the head of both streams.
+constexpr std::size_t CountsSize = 8;
+
+// Puts bytes at the end of the stream, in one block.
+void Append(std::string& stream, const std::vector<std::uint8_t>& bytes) {
+  // An empty vector's data() may be null.
+  if (bytes.empty()) return;
+  stream.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// An object's record and, for a poly-line, its point array.
+std::size_t RecordSize(const PlotObjectRec& object) {
+  std::size_t size = PlotObjectStoredSize;
+  if (object.ObjectType == PlotObjecttype::PPolyLine) size += PtArrayTypeSize;
+  return size;
+}
+
+// Puts an object at the end of the stream. Only the record and the points pass through a writer;
+// a picture, which may be large, is copied straight from the object.
+void AppendObject(std::string& stream, const PlotObjectRec& object) {
+  ByteWriter record;
+  record.Reserve(RecordSize(object));
+  WritePlotObjectRec(record, object, RecordForm::Stored);
+  if (object.ObjectType == PlotObjecttype::PPolyLine) {
+    // The reader expects an array after every poly-line, so one without points still writes an
+    // empty array.
+    if (object.Pts)
+      WritePtArray(record, *object.Pts);
+    else
+      record.PutZeros(PtArrayTypeSize);
+  }
+  Append(stream, record.Bytes());
+  if (object.aMeta) Append(stream, *object.aMeta);
+}
+
+// The point array that follows a poly-line's record, made once from the
+// stream's bytes.
+bool ReadPoints(ByteReader& in, HeldPoints& points) {
+  if (in.Remaining() < PtArrayTypeSize) return false;
+  PointsFromBytes(points, in.Data() + in.Position(), PtArrayTypeSize);
+  in.Skip(PtArrayTypeSize);
+  return !in.Failed();
 }
 
 // The picture that follows an object record: its length from its own
@@ -36,10 +75,12 @@
   const std::uint32_t size =
       static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
       (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-  // Checked before the resize, so a false size cannot claim a huge buffer or run past the stream.
+  // Checked before the copy, so a false size cannot claim a huge buffer or run past the stream.
   if (size < MetafileSizeEnd || size > in.Remaining()) return false;
-  picture.resize(size);
-  in.GetBytes(picture.data(), size);
+  // Assigned rather than resized and read, which would fill the picture with zeros first.
+  const std::uint8_t* start = in.Data() + in.Position();
+  picture.assign(start, start + size);
+  in.Skip(size);
   return !in.Failed();
 }
 
@@ -47,23 +88,21 @@
 
 PlotItemStreams WritePlotItemStreams(const TextItemList& texts, const ObjectItemList& objects) {
   ByteWriter out;
+  out.Reserve(CountsSize + texts.size() * PlotTextRecSize);
   out.PutInt32(static_cast<std::int32_t>(texts.size()));
   out.PutInt32(static_cast<std::int32_t>(objects.size()));
   for (const auto& text : texts) WritePlotTextRec(out, *text, RecordForm::Whole);
   PlotItemStreams streams;
-  // At this point the writer holds the counts and texts; the objects are appended to the same
-  // writer, so the object stream repeats them.
-  if (!texts.empty()) streams.Text = Bytes(out);
+  // The writer holds the counts and texts, with which both streams begin.
+  if (!texts.empty()) Append(streams.Text, out.Bytes());
   if (objects.empty()) return streams;
-  for (const auto& object : objects) {
-    WritePlotObjectRec(out, *object, RecordForm::Stored);
-    // The reader expects an array after every poly-line, so one without points still writes an
-    // empty array.
-    if (object->ObjectType == PlotObjecttype::PPolyLine)
-      WritePtArray(out, object->Pts ? *object->Pts : PtArrayType{});
-    if (object->aMeta) out.PutBytes(object->aMeta->data(), object->aMeta->size());
-  }
-  streams.Objects = Bytes(out);
+  // The full size first, so that the stream is allocated once however large its pictures are.
+  std::size_t size = out.Bytes().size();
+  for (const auto& object : objects)
+    size += RecordSize(*object) + (object->aMeta ? object->aMeta->size() : 0);
+  streams.Objects.reserve(size);
+  Append(streams.Objects, out.Bytes());
+  for (const auto& object : objects) AppendObject(streams.Objects, *object);
   return streams;
 }
 
@@ -76,6 +115,7 @@
   // before anything is made.
   if (static_cast<std::uint64_t>(nT) * PlotTextRecSize > in.Remaining()) return std::nullopt;
   PlotItems items;
+  items.Texts.reserve(static_cast<std::size_t>(nT));
   for (std::int32_t i = 0; i < nT; ++i) {
     auto text = std::make_unique<PlotTextRec>();
     if (!ReadPlotTextRec(in, *text, RecordForm::Whole)) return std::nullopt;
@@ -85,12 +125,12 @@
   // withObjects false.
   if (!withObjects) return items;
   if (static_cast<std::uint64_t>(nO) * PlotObjectStoredSize > in.Remaining()) return std::nullopt;
+  items.Objects.reserve(static_cast<std::size_t>(nO));
   for (std::int32_t i = 0; i < nO; ++i) {
     auto object = std::make_unique<PlotObjectRec>();
     if (!ReadPlotObjectRec(in, *object, RecordForm::Stored)) return std::nullopt;
     if (object->ObjectType == PlotObjecttype::PPolyLine) {
-      object->Pts.emplace();
-      if (!ReadPtArray(in, *object->Pts)) return std::nullopt;
+      if (!ReadPoints(in, object->Pts)) return std::nullopt;
     } else {
       object->Pts.reset();
     }
